The tests for whole calls of Check look closely at what comes back but hardly at what was sent. The fixture keeps the path of the last request, and a failure row can pass without any proof that the server was asked. Several documented behaviours also have no case: an empty current version, a negative time limit, a missing publication time, a host that is gone, and a caller who cancels during the request. Please cover these, check the request itself, and tighten the outcome rows, so that a regression there fails a test.

The fixture in CheckTest runs a real server on the loopback address, and its handler keeps two facts about the traffic: an atomic counter and path_, which each new request overwrites. That is enough to say that nothing was sent, or where the last request went. It is not enough to say what kind of request it was, whether it carried a query, or how many requests belong to one particular reply.

The gap matters most in the Outcomes loop. It sets the reply, runs the check, and compares status and reason, but a reason ending in an asterisk is compared by prefix only. A host that cannot be reached probably gives the same "request 127.0.0.1:" prefix as a host that sends an unusable answer. Such a row can therefore pass although the reply it sets was never fetched.

Take a row that serves an unusable answer and expects kUnavailable with that prefix. Suppose a regression makes Check fail before it connects, and the failure is still reported as "request 127.0.0.1:" plus some text. Under the present lines the row passes, because status and prefix both match. Under the new lines Requests() is empty for that row, and the row fails under its own name.

So the fixture needs a record per request instead of a counter and one string. I replace both with a vector of SeenRequest, holding method, path and raw_query, guarded by the mutex that already protects the reply. A count is then the size of the vector, so the separate atomic has no purpose left. Requests() returns a copy, which lets a test inspect the entries without holding the lock.

Answer forgets earlier requests when it sets a new reply. I prefer this to comparing counts before and after each run, because the loops call Answer once per row and each row then sees just its own traffic. The consequence is an ordering rule in the disabled test: its assertion that nothing was sent has to come before the first Answer, and the comment there says so.

The hang flag is a third argument of Answer today, so a hanging server is written as Answer(200, "", true), with a status and a body that are never sent. A separate Hang says what happens, and it can also take a function that the handler calls once the request is recorded. That function is what makes a cancellation during the request testable.

For that case I want the caller to cancel while the server certainly holds the request. A helper thread with a sleep would be a guess about timing. Calling the canceler from the handler is exact: the request has arrived, no reply has gone out, and only then does the context end. The check should return an error that matches ErrCanceled, together with kUnavailable and "check cancelled". I expect this because the header promises an error when the context ends while asking, and an expiring deadline already gives that status and reason.

The handler has to run this function outside the lock. Cancelling runs callbacks on the cancelling thread, and holding mu_ during foreign code invites a deadlock. The present handler already copies its settings out before it waits or replies, so copying the whole ServerReply, function included, keeps that pattern.

The member order also deserves correction. server_ is declared first, so it is destroyed last, after the mutex and the strings that the handler touches. A request arriving late, for instance after a short time limit, could then reach members that no longer exist. Declaring server_ last means that its destructor runs first, while everything the handler uses is still alive.

The header documents defaults that I can pin down cheaply. An empty CurrentVersion means the build's version, so I serve BuildVersion() as the tag and expect kUpToDate with that version in the result. A Timeout of zero or less means 5 s, so a limit of -1s with a prompt reply must succeed, whereas a limit passed on unchanged would probably end the request at once. PublishedAt is the zero time when the field is absent, and a time with the offset +02:00 must come out in UTC, so 14:00 becomes 12:00.

The endpoint test covers one address, the one that stops at /releases. I turn it into a small table. "/repos/acme/tool/releases" must still lead to "/repos/acme/tool/releases/latest". The same address with "/latest?x=1" must give that path and an empty raw_query. An address without the repos part, "/feed/latest", should fall back to the built-in owner and repo on the same host. I build that last path from kDefaultOwner and kDefaultRepo, so the expectation follows the header's constants.

In the outcome table two ordinary comparisons are missing. Running "2.0.0-rc" against "v2.0.0" must be outdated, since a suffix ranks below the bare number, and "2" must equal "v2.0.0", since missing parts count as zero. Rows that end in kUpToDate or kOutdated also check that LatestVersion is "2.0.0", and every row checks that CurrentVersion is what was passed in. For the size limit I use 32000 and 33000 letters. With the JSON around them the first stay below 32768 bytes, while the second exceed it on their own. I avoid the exact boundary, because the documentation does not settle how that last byte is treated.

Two expectations I leave out on purpose. The test with its own 100 ms limit does not require that the request arrived, because on a loaded machine the limit could run out first and the test would become unreliable. For rows with a failed answer I require at least one request rather than exactly one, since the header says nothing about asking again after a failure. For successful answers one request is the natural expectation, and there the tests ask for exactly one.

The remaining cases are simple variants. A server that has been shut down must give kUnavailable without an error, and the options have to be built beforehand because they need its URL. A context whose deadline has already passed must behave like a cancelled one, apart from the sentinel it matches. There I wait on the context before calling Check, so the 1ms deadline is known to be over. None of this needs a change outside the tests, because it relies on behaviour that the header or the existing cases already state.

@@ -1,16 +1,17 @@
 /*
  * Runs the release check from its small text helpers up to whole calls of Check against an HTTP
  * server on the loopback address. The helper tests feed fixed strings to the parsing and comparing
- * functions and match exact results. The CheckTest cases first set the reply with Answer, then
- * call Check with options that point at the fixture's server, and last look at the result, the
+ * functions and match exact results. The CheckTest cases first set the reply with Answer or Hang,
+ * then call Check with options that point at the fixture's server, and last look at the result, the
  * error and what the server recorded. Environment lookups go through a map given by each case, so
  * variables of the machine running the tests do not change the outcome.
  */
 #include "foundation/update/update.h"
 
-#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,40 +153,61 @@
   void SetUp() override {
     auto server = base::HttpServer::Start(
         {}, [this](base::HttpServerRequest& req, base::HttpResponseWriter& w) {
-          // Counted before the hang branch, so requests that never get a reply are included too.
-          ++requests_;
-          std::string body;
-          int status;
-          bool hang;
+          ServerReply reply;
           {
-            // The settings are copied out and the lock released before waiting or replying.
-            // Holding it during a hang would block a test that calls Answer or reads path_.
+            // The reply is copied out and the lock released before waiting or replying. Holding
+            // it during a hang would block a test that calls Answer or Requests.
             std::lock_guard lock(mu_);
-            path_ = req.path;
-            body = body_;
-            status = status_;
-            hang = hang_;
+            // Recorded before the hang branch, so requests that never get a reply are included.
+            requests_.push_back({req.method, req.path, req.raw_query});
+            reply = reply_;
           }
-          if (hang) {
-            // Waits on the request's context and sends no reply, so it is the asking side's time
-            // limit that ends the check.
+          if (reply.on_arrival) reply.on_arrival();
+          if (reply.hang) {
+            // Waits on the request's context and sends no reply, so it is the asking side that
+            // ends the check, by a time limit or by cancelling.
             req.ctx.Wait();
             return;
           }
-          w.Reply(status, "application/json", body);
+          w.Reply(reply.status, "application/json", reply.body);
         });
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs with an empty
     // server_.
     ASSERT_TRUE(server) << server.error().Message();
     server_ = std::move(*server);
   }
-  // Replaces the whole reply, and hang goes back to false unless asked for. Call it before Check,
-  // since the handler reads these values when the request arrives.
-  void Answer(int status, std::string body, bool hang = false) {
+  // One request as it reached the server.
+  struct SeenRequest {
+    std::string method;
+    std::string path;
+    std::string raw_query;
+  };
+  struct ServerReply {
+    int status = 200;
+    std::string body;
+    bool hang = false;
+    // Runs on the handler's thread once the request is recorded; may be empty.
+    std::function<void()> on_arrival;
+  };
+  // Replaces the whole reply and forgets the requests seen so far, so what Requests returns
+  // belongs to this reply. Call it before Check, since the handler reads the reply when the
+  // request arrives.
+  void Answer(int status, std::string body) {
+    SetReply({status, std::move(body), false, nullptr});
+  }
+  // Like Answer, but the server takes the request and never replies.
+  void Hang(std::function<void()> on_arrival = nullptr) {
+    SetReply({200, "", true, std::move(on_arrival)});
+  }
+  void SetReply(ServerReply reply) {
     std::lock_guard lock(mu_);
-    status_ = status;
-    body_ = std::move(body);
-    hang_ = hang;
+    reply_ = std::move(reply);
+    requests_.clear();
+  }
+  // The requests that arrived since the last Answer or Hang, oldest first.
+  std::vector<SeenRequest> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
   }
   CheckOptions Options(const std::string& current) {
     CheckOptions o;
@@ -199,15 +221,12 @@
     return Check(base::Context::Background(), o);
   }
 
+  // Guards reply_ and requests_, which both the handler and the test body use.
+  std::mutex mu_;
+  ServerReply reply_;
+  std::vector<SeenRequest> requests_;
+  // Declared last, so it is destroyed first and no handler outlives the members above.
   std::unique_ptr<base::HttpServer> server_;
-  std::atomic<int> requests_{0};
-  // Guards path_, body_, status_ and hang_, which both the handler and the test body use.
-  // requests_ is atomic and needs no lock.
-  std::mutex mu_;
-  std::string path_;
-  std::string body_;
-  int status_ = 200;
-  bool hang_ = false;
 };
 
 TEST_F(CheckTest, ComparesWithLatestRelease) {
@@ -225,8 +244,11 @@
   EXPECT_EQ(r.ReleaseNotes, "notes");
   EXPECT_EQ(base::FormatRFC3339(r.PublishedAt), "2025-03-14T12:00:00Z");
   EXPECT_EQ(r.Reason, "");
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(path_, "/api/v3/repos/acme/tool/releases/latest");
+  auto seen = Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/api/v3/repos/acme/tool/releases/latest");
+  EXPECT_EQ(seen[0].raw_query, "");
 }
 
 // Bad answers from the host are told by status and reason, never by the error. The "not
@@ -244,6 +266,8 @@
       {"equal", "2.0.0", 200, R"({"tag_name":"v2.0.0"})", CheckStatus::kUpToDate, ""},
       {"ahead", "2.1", 200, R"({"tag_name":"v2.0.0"})", CheckStatus::kUpToDate,
        "running version is ahead of the latest published release"},
+      {"suffix is older", "2.0.0-rc", 200, R"({"tag_name":"v2.0.0"})", CheckStatus::kOutdated, ""},
+      {"missing parts are zero", "2", 200, R"({"tag_name":"v2.0.0"})", CheckStatus::kUpToDate, ""},
       {"not comparable", "dev", 200, R"({"tag_name":"v2.0.0"})", CheckStatus::kUnknown,
        "cannot compare \"dev\" with \"v2.0.0\""},
       {"no tag", "1.0", 200, R"({"tag_name":"","html_url":"x"})", CheckStatus::kUnavailable,
@@ -263,6 +287,14 @@
     auto [r, err] = Run(Options(c.current));
     EXPECT_FALSE(err) << c.name;
     EXPECT_EQ(r.Status, c.want) << c.name;
+    EXPECT_EQ(r.CurrentVersion, c.current) << c.name;
+    // A host that is never reached gives a "request 127.0.0.1:" reason as well, so a row that
+    // expects one proves something only when its reply was really asked for.
+    EXPECT_FALSE(Requests().empty()) << c.name;
+    // The rows whose versions can be ordered all serve v2.0.0.
+    if (c.want == CheckStatus::kUpToDate || c.want == CheckStatus::kOutdated) {
+      EXPECT_EQ(r.LatestVersion, "2.0.0") << c.name;
+    }
     if (c.reason.ends_with('*')) {
       EXPECT_TRUE(r.Reason.starts_with(c.reason.substr(0, c.reason.size() - 1)))
           << c.name << ": " << r.Reason;
@@ -270,6 +302,20 @@
       EXPECT_EQ(r.Reason, c.reason) << c.name;
     }
   }
+}
+
+// 32000 letters and the JSON around them stay below the 32768 bytes allowed for an answer, while
+// 33000 letters exceed them on their own.
+TEST_F(CheckTest, AnswerSizeLimit) {
+  Answer(200, R"({"tag_name":"v1.0","body":")" + std::string(32000, 'n') + R"("})");
+  EXPECT_EQ(Run(Options("1.0")).first.Status, CheckStatus::kUpToDate);
+
+  Answer(200, R"({"tag_name":"v1.0","body":")" + std::string(33000, 'n') + R"("})");
+  auto [r, err] = Run(Options("1.0"));
+  EXPECT_FALSE(err);
+  EXPECT_EQ(r.Status, CheckStatus::kUnavailable);
+  EXPECT_TRUE(r.Reason.starts_with("request 127.0.0.1:")) << r.Reason;
+  EXPECT_FALSE(Requests().empty());
 }
 
 // 10000 letters fit in the 32 KiB allowed for an answer, so the reply is accepted and only the
@@ -290,45 +336,131 @@
     EXPECT_EQ(r.Status, CheckStatus::kDisabled) << value;
     EXPECT_EQ(r.Reason, "ORU_NO_UPDATE_CHECK is set");
   }
-  // This must come before the loop below, whose runs do reach the server and raise the count.
-  EXPECT_EQ(requests_.load(), 0);
-
-  Answer(200, R"({"tag_name":"v1.0"})");
+  // This must come before the first Answer, which forgets the requests seen so far.
+  EXPECT_TRUE(Requests().empty());
+
   // Being set is not enough: these values leave the check on, and the served v1.0 equals the
   // running version.
-  for (const char* value : {"0", "off", ""}) {
+  for (const char* value : {"0", "off", "no", "false", ""}) {
+    Answer(200, R"({"tag_name":"v1.0"})");
     CheckOptions o = Options("1.0");
     o.LookupEnv = Env({{"ORU_NO_UPDATE_CHECK", value}});
     EXPECT_EQ(Run(o).first.Status, CheckStatus::kUpToDate) << value;
-  }
-}
-
+    EXPECT_EQ(Requests().size(), 1u) << value;
+  }
+}
+
+// The address only tells which host, owner and repo to ask about; the request always goes to the
+// latest release and carries no query.
 TEST_F(CheckTest, EndpointFromEnvironment) {
+  const std::string built_in = "/repos/" + std::string(kDefaultOwner) + "/" +
+                               std::string(kDefaultRepo) + "/releases/latest";
+  struct Case {
+    const char* address;  // what follows the server's URL
+    std::string path;
+  } cases[] = {
+      // The address stops at /releases, yet the request must go to /releases/latest.
+      {"/repos/acme/tool/releases", "/repos/acme/tool/releases/latest"},
+      {"/repos/acme/tool/releases/latest?x=1", "/repos/acme/tool/releases/latest"},
+      {"/feed/latest", built_in},
+  };
+  for (const auto& c : cases) {
+    Answer(200, R"({"tag_name":"v1.0"})");
+    CheckOptions o = Options("1.0");
+    o.Endpoint.clear();
+    o.LookupEnv = Env({{"ORU_UPDATE_RELEASES_URL", server_->URL() + c.address}});
+    EXPECT_EQ(Run(o).first.Status, CheckStatus::kUpToDate) << c.address;
+    auto seen = Requests();
+    ASSERT_EQ(seen.size(), 1u) << c.address;
+    EXPECT_EQ(seen[0].path, c.path) << c.address;
+    EXPECT_EQ(seen[0].raw_query, "") << c.address;
+  }
+}
+
+// An empty CurrentVersion stands for the build's own version, which is also the tag served here.
+TEST_F(CheckTest, EmptyCurrentVersionMeansTheBuild) {
+  Answer(200, R"({"tag_name":")" + BuildVersion() + R"("})");
+  auto [r, err] = Run(Options(""));
+  EXPECT_FALSE(err);
+  EXPECT_EQ(r.Status, CheckStatus::kUpToDate);
+  EXPECT_EQ(r.CurrentVersion, BuildVersion());
+  EXPECT_EQ(r.Reason, "");
+}
+
+// Any limit of zero or less means the default. The other cases leave it at zero.
+TEST_F(CheckTest, NegativeTimeoutMeansTheDefault) {
   Answer(200, R"({"tag_name":"v1.0"})");
   CheckOptions o = Options("1.0");
-  o.Endpoint.clear();
-  // The address stops at /releases, yet the request must go to /releases/latest.
-  o.LookupEnv = Env({{"ORU_UPDATE_RELEASES_URL", server_->URL() + "/repos/acme/tool/releases"}});
-  EXPECT_EQ(Run(o).first.Status, CheckStatus::kUpToDate);
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(path_, "/repos/acme/tool/releases/latest");
-}
-
-// With the context already cancelled nothing is sent. The status stays unknown, but the current
-// version is still filled in.
+  o.Timeout = -1s;
+  auto [r, err] = Run(o);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(r.Status, CheckStatus::kUpToDate) << r.Reason;
+}
+
+TEST_F(CheckTest, PublishedAtMayBeAbsentOrHaveAnOffset) {
+  Answer(200, R"({"tag_name":"v1.0"})");
+  auto absent = Run(Options("1.0")).first;
+  EXPECT_EQ(absent.Status, CheckStatus::kUpToDate);
+  EXPECT_TRUE(base::IsZeroTime(absent.PublishedAt));
+
+  Answer(200, R"({"tag_name":"v1.0","published_at":"2025-03-14T14:00:00+02:00"})");
+  auto offset = Run(Options("1.0")).first;
+  EXPECT_EQ(offset.Status, CheckStatus::kUpToDate);
+  EXPECT_EQ(base::FormatRFC3339(offset.PublishedAt), "2025-03-14T12:00:00Z");
+}
+
+TEST_F(CheckTest, HostIsGone) {
+  // Built first, since the options need the URL of the server that is about to go.
+  CheckOptions o = Options("1.0");
+  server_.reset();
+  auto [r, err] = Run(o);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(r.Status, CheckStatus::kUnavailable);
+  EXPECT_TRUE(r.Reason.starts_with("request 127.0.0.1:")) << r.Reason;
+}
+
+// With the context already ended nothing is sent, whether it was cancelled or its deadline has
+// passed. The status stays unknown, but the current version is still filled in.
 TEST_F(CheckTest, ContextEndedBeforeAsking) {
+  auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto [expired, release] = base::WithTimeout(base::Context::Background(), 1ms);
+  // Blocks until the deadline has passed, so the check does not start on a live context.
+  expired.Wait();
+  struct Case {
+    const char* name;
+    base::Context ctx;
+    base::Error want;
+  } cases[] = {
+      {"cancelled", cancelled, base::ErrCanceled()},
+      {"expired", expired, base::ErrDeadlineExceeded()},
+  };
+  for (const auto& c : cases) {
+    auto [r, err] = Check(c.ctx, Options("1.0"));
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_TRUE(err->Is(c.want)) << c.name << ": " << err->Message();
+    EXPECT_EQ(r.Status, CheckStatus::kUnknown) << c.name;
+    EXPECT_EQ(r.CurrentVersion, "1.0") << c.name;
+  }
+  EXPECT_TRUE(Requests().empty());
+}
+
+// The server itself cancels the caller's context once it holds the request, so the check is
+// certainly under way at that moment and no sleep is needed.
+TEST_F(CheckTest, CancelledWhileAsking) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  cancel();
+  Hang([stop = cancel] { stop(); });
   auto [r, err] = Check(ctx, Options("1.0"));
   ASSERT_TRUE(err);
-  EXPECT_TRUE(err->Is(base::ErrCanceled()));
-  EXPECT_EQ(r.Status, CheckStatus::kUnknown);
+  EXPECT_TRUE(err->Is(base::ErrCanceled())) << err->Message();
+  EXPECT_EQ(r.Status, CheckStatus::kUnavailable);
+  EXPECT_EQ(r.Reason, "check cancelled");
   EXPECT_EQ(r.CurrentVersion, "1.0");
-  EXPECT_EQ(requests_.load(), 0);
+  EXPECT_FALSE(Requests().empty());
 }
 
 TEST_F(CheckTest, ContextEndsWhileAsking) {
-  Answer(200, "", true);
+  Hang();
   // Options leaves Timeout at 0, which means 5 s, so the caller's 100 ms deadline ends first. That
   // gives an error as well as a filled result.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 100ms);
@@ -342,7 +474,7 @@
 // The server hangs as in the test above, but here the check's own limit runs out while the
 // caller's context is still live. That counts as an unavailable host, not as an error.
 TEST_F(CheckTest, OwnTimeLimitIsNotAnError) {
-  Answer(200, "", true);
+  Hang();
   CheckOptions o = Options("1.0");
   o.Timeout = 100ms;
   auto [r, err] = Run(o);
